In the SkfCipher tests, calls that are expected to fail write their output into a key handle that later checks still use. In the ClearSymmKey test this could let the device key check pass even if the key survived. Later checks should run on the original handles, and both keys should be shown working right before the clear.

In ClearSymmKeyAndDeviceKeys, dk receives the device key, and the refused SKF_SetSymmKey call on device handle 0x1 then gets &dk as its output argument. After SKF_ClearSymmKey the test expects SKF_EncryptInit(dk, p) to return SAR_INVALIDHANDLEERR. That expectation only means something if dk still names the device key. Refusals has the same pattern: two failing SKF_SetSessionKey calls take &k, and k then goes into SKF_EncryptInitHS.

Suppose a failing SKF_SetSymmKey stores null in its output. With the present lines dk becomes null, and SKF_EncryptInit(nullptr, p) probably answers SAR_INVALIDHANDLEERR whether or not the clear ended the device key, so the check passes without testing anything. With a separate variable, dk keeps the value from the successful call, and a device key that outlives the clear makes SKF_EncryptInit return SAR_OK, which fails the test. In Refusals the same behaviour would surface as a failed ASSERT on SKF_EncryptInitHS, right after its cause.

I give the refused calls their own handle, named refused, in both tests. Moving the refused SKF_SetSymmKey call behind the clear would also protect dk, but it would no longer run while a live device key exists. I do not assert what ends up in refused, because the API comments I know of do not say what a failing call does with its output.

The separate handle alone still leaves k unproven, because nothing around the clear shows that k works before it. So I encrypt kat::seq(48) under both k and dk just before SKF_ClearSymmKey and compare with the first known answer, which the test already expects from dk. Both handles hold the same 16-byte key under algorithm 0x401, so both must give that ciphertext. These calls use the same parameters as the checks after the clear, so p is declared earlier and shared. The refusals after the clear then follow directly on proof that both keys were usable.

@@ -236,8 +236,10 @@
   EXPECT_EQ(SAR_INDATAERR, SKF_Decrypt(k, bad.data(), 16, buf.data(), &n));
   // Key creation refuses an algorithm id it does not know and a container handle that was never
   // issued.
-  EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_SetSessionKey(cont_, buf.data(), 0x999, &k));
-  EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_SetSessionKey(reinterpret_cast<HCONTAINER>(0x1), buf.data(), 0x401, &k));
+  // The output goes to a handle of its own, so k still names the key the high-speed calls need.
+  HANDLE refused = nullptr;
+  EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_SetSessionKey(cont_, buf.data(), 0x999, &refused));
+  EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_SetSessionKey(reinterpret_cast<HCONTAINER>(0x1), buf.data(), 0x401, &refused));
   // High-speed forms on a device without them.
   ASSERT_EQ(SAR_OK, SKF_EncryptInitHS(k, p));
   n = 64;
@@ -337,11 +339,17 @@
   // dk is a device key, set through the device handle rather than a container.
   ASSERT_EQ(SAR_OK, SKF_SetSymmKey(dev_, k16.data(), 0x401, &dk));
   EXPECT_EQ(hex(kat::cipher_cases()[0].cipher48), one_shot(true, dk, param({}, 0), kat::seq(48)));
-  EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_SetSymmKey(reinterpret_cast<DEVHANDLE>(0x1), k16.data(), 0x401, &dk));
+  // The refused call must not write to dk: a dk overwritten here would be refused after the clear
+  // even if the device key were still alive.
+  HANDLE refused = nullptr;
+  EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_SetSymmKey(reinterpret_cast<DEVHANDLE>(0x1), k16.data(), 0x401, &refused));
+  // Both keys work right up to the clear, so the refusals after it are the clear's doing.
+  const BLOCKCIPHERPARAM p = param({}, 0);
+  EXPECT_EQ(hex(kat::cipher_cases()[0].cipher48), one_shot(true, k, p, kat::seq(48)));
+  EXPECT_EQ(hex(kat::cipher_cases()[0].cipher48), one_shot(true, dk, p, kat::seq(48)));
   // One ClearSymmKey ends both the container key k and the device key dk, and the token's volatile
   // key store is left empty.
   ASSERT_EQ(SAR_OK, SKF_ClearSymmKey(dev_));
-  BLOCKCIPHERPARAM p = param({}, 0);
   EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_EncryptInit(k, p));
   EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_EncryptInit(dk, p));
   EXPECT_TRUE(os().volatiles().crypto.keys.empty());
